The per-bullet movement function decides tracing, orbiting, leg end, parenting and stepping in one long body. Positions that may be absent travel as a bool plus an output variable, so `orbiting` and `centre` are set far above the place that uses them, and nothing stops the code from reading a centre that was never found. That makes the order-sensitive parts risky to touch.

Please restructure it so that tracing and orbiting each read on their own, and an absent position cannot be mistaken for a real one. Bullet behaviour must stay exactly as it is today.

The function call operator of `MoveJob` carries the whole frame of a bullet. After the early checks it handles the traced creature, works out whether the bullet orbits, ends the leg when `RunningTime` reaches `ContTime`, follows a parent if there is one, and finally advances the velocity channels and the orbit. Each part is short, but they share local variables across the body, so none of them can be understood without reading the others.

The clearest case is the orbit. `orbiting` starts as false and `centre` is declared beside it, and two branches fill both of them. The leg-end check then reads only the flag, and the position arithmetic much further down reads the flag and the value. The rule that `centre` means something only while `orbiting` is true exists in the reader's head and nowhere in the types.

The cause is the shape of `WorldPosition` and `Alive`. Both return a bool and write the position through a `float3&`, so every caller declares an empty `float3` first and tests the bool next to it. That holds for the traced creature, the orbit's entity, the transform parent and the homing target. A forgotten test would compile and quietly use whatever the variable held.

I want these look-ups to return `std::optional<float3>`. The value and its presence then travel together, and an empty result has to be tested before it is dereferenced. The ECS headers this file includes already use C++20 facilities such as `std::span`, so `std::optional` is available and needs only its standard header. I give the living variant the name `AlivePosition`, because it now yields a position and no longer answers a yes-or-no question.

I considered keeping the output parameters and only moving blocks into functions. That would shorten the body, but the orbit would still need a flag and a value handed around as a pair. I also considered a small struct with a bool and a `float3`, but that is `std::optional` written by hand. Making the call operator a template over flight modes goes too far, since a bullet's orbit can start or stop from frame to frame as its data changes.

Tracing becomes a member called `Trace`, which returns true when the flight is over. With a living creature it turns `D1` toward it and compares the distance with `kTraceArrival`. Without one it falls back to the forced distance. The present code assigns `D1` before it tests arrival, so I keep that order: a bullet that arrives this frame still ends up with its direction pointing at the creature. Since the function changes `D1` as well as answering a question, its comment has to state both.

Concrete values help here. Take a bullet at (0, 0, 0) and a living creature at (3, 4, 0). The present code sets `D1` to about (0.6, 0.8, 0), finds a distance of 5, and carries on. With the creature at (0.2, 0, 0) the distance is 0.2, which is below 0.25, so the bullet gets its bomb tag. `Trace` performs the same comparison and returns false for the first case and true for the second. A distance of exactly 0.25 is not an arrival in either form, because the comparison is strict.

The forced distance must stay an alternative to tracing and not become a second condition. If `ForceDistance` is 5 and `CurDist` is 5, a bullet whose creature is alive 5 units away keeps flying today, while one whose creature is dead explodes. Returning the forced-distance test only when `AlivePosition` is empty preserves that. Joining the two tests with an or would end the first bullet too early.

`OrbitCentre` takes over the choice of centre. A valid `AroundPos` wins, otherwise the position of `AroundEntity` is used if it has a world matrix, and `AroundCenterOffset` is added in both cases. An empty result means a straight flight. The leg-end check then asks whether there is a centre, which is the question `orbiting` answers now. The random draw stays inside that branch, so an orbiting bullet still takes no number from its generator and the sequence for other bullets does not shift.

`Orbit` advances the angle, the turn speed, both radii, the timer and the centre offset, and returns the point on the orbit. The subtle part is the offset. The centre is computed before this frame's step is added to `AroundCenterOffset`, and the step is added separately to the base position. That is why `Orbit` receives the centre as an argument and does not ask for it again, and why its comment says who adds the step.

Suppose `AroundPos` is (10, 0, 0), the offset is zero, both radii are 2 and not growing, the angle and `VTurn` are 0, and the channels give a step of (0.1, 0, 0). `GetCirclePos` measures from +y, so the point on the orbit is (0, 2, 0). The present code puts the bullet at (10.1, 2, 0) and leaves an offset of (0.1, 0, 0) for the next frame. The restructured code does the same. Reading the centre after the offset had changed would give (10.2, 2, 0), counting the step twice.

The velocity channels must also keep their place. `ChannelStep` takes the speed by reference and changes it, so it may run only once per moving frame, and only after the parent check. A bullet sitting on a parent returns before it, so its `V1` and `V2` do not accelerate while it is carried. I leave that call in the main body, between the parent check and the choice of base, where this order is easy to see. I also leave the constants in the turn formula exactly as they are, because configured turn speeds probably depend on them.

Homing needs only the new look-up. An empty target still leads to the request for another enemy under the same conditions, and a present one is dereferenced where the aim direction is computed. As for cost, `std::optional<float3>` holds a `float3` and a flag, allocates nothing, and the number of look-ups per bullet does not change. The new members are small and defined in the job itself, so the compiler is free to inline them into the loop.

Since no outcome should change, tests should pin the behaviour that a restructuring could disturb. I would cover arrival just inside and exactly at 0.25, forced distance with a living and with a dead creature, and two consecutive orbit frames with a non-zero step. I would also cover an orbiting bullet whose time runs out, which must explode without advancing its random seed, and a parented bullet, whose speeds must not change. Those cases hold before and after the restructuring, which makes them a fair check of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/Utility/MathHelper.h"
@@ -49,13 +50,19 @@
         return i / 64 < Triggered.size() && ((Triggered[i / 64] >> (i % 64)) & 1u);
     }
 
-    bool WorldPosition(Entity e, float3& out) const {
+    // Where the entity is in the world; empty when it is gone or has no world matrix.
+    std::optional<float3> WorldPosition(Entity e) const {
         const auto* m = WorldMatrices.TryGet(e);
-        if (!m) return false;
-        out = platform::engine::TranslationOf(m->Value);
-        return true;
-    }
-    bool Alive(Entity e, float3& at) const { return WorldPosition(e, at) && !Deads.IsEnabled(e); }
+        if (!m) return std::nullopt;
+        const float3 at = platform::engine::TranslationOf(m->Value);
+        return at;
+    }
+    // The same, empty for a dead creature too.
+    std::optional<float3> AlivePosition(Entity e) const {
+        const std::optional<float3> at = WorldPosition(e);
+        if (!at || Deads.IsEnabled(e)) return std::nullopt;
+        return at;
+    }
 
     void Bomb(int32_t key, Entity bullet) const { Writer.SetComponentEnabled<BulletBombTag>(key, bullet, true); }
 
@@ -74,27 +81,12 @@
         if (!found) return;
         const BulletConfig& row = *found;
 
-        float3 traced;
-        if (Alive(b.SkillTraceTarget, traced)) {
-            const float3 toward = BulletHelper::SafeNormalize(traced - transform.Position);
-            if (MathHelper::IsValid(toward)) b.D1 = toward;
-            if (MathHelper::Distance(transform.Position, traced) < kTraceArrival) return Bomb(key, bullet);
-        } else if (b.ForceDistance > 0 && b.CurDist >= b.ForceDistance) {
-            return Bomb(key, bullet);
-        }
-
-        bool orbiting = false;
-        float3 centre;
-        if (MathHelper::IsValid(b.AroundPos)) {
-            centre = b.AroundPos + b.AroundCenterOffset;
-            orbiting = true;
-        } else if (WorldPosition(b.AroundEntity, centre)) {
-            centre = centre + b.AroundCenterOffset;
-            orbiting = true;
-        }
-
+        if (Trace(transform.Position, b)) return Bomb(key, bullet);
+
+        // Only a straight flight may bounce: a bullet with a centre explodes when its time is up.
+        const std::optional<float3> centre = OrbitCentre(b);
         if (b.ContTime > 0 && b.RunningTime >= b.ContTime) {
-            if (!orbiting) {
+            if (!centre) {
                 // Drawn on every leg end, so the generator advances the same whether a bounce is left.
                 const float r = random.NextFloat();
                 const float3 bounce = MathHelper::RotateForward(-b.RunningDirection, 180.0f * r - 90.0f);
@@ -107,29 +99,48 @@
         }
 
         b.RunningTime += Dt;
-        float3 parentAt;
-        if (WorldPosition(b.TransformParent, parentAt)) {
-            transform.Position = parentAt;
+        if (const std::optional<float3> parentAt = WorldPosition(b.TransformParent)) {
+            transform.Position = *parentAt;
             return;
         }
         const float3 step = ChannelStep(b.D1, b.V1, b.A1, Dt) + ChannelStep(b.D2, b.V2, b.A2, Dt);
-        float3 base = transform.Position;
-        if (orbiting) {
-            const float turn = std::fmod(Dt * (b.VTurn * 0.017453292f * 3.1415927f * 360.0f), 360.0f);
-            b.AroundAngle += b.ReverseAroundDirection ? -turn : turn;
-            b.VTurn += b.ATurn * Dt;
-            b.AroundRadiusX += b.AroundRadiusAddSpeed * Dt;
-            b.AroundRadiusY += b.AroundRadiusAddSpeed * Dt;
-            const float3 onOrbit = std::fabs(b.AroundRadiusX - b.AroundRadiusY) < kCircleTolerance
-                                       ? MathHelper::GetCirclePos(b.AroundAngle, b.AroundRadiusX)
-                                       : MathHelper::GetEllipsePosition(b.AroundAngle, b.AroundRadiusX,
-                                                                        b.AroundRadiusY);
-            b.AroundTimer += Dt;
-            b.AroundCenterOffset = b.AroundCenterOffset + step;
-            base = centre + onOrbit;
-        }
+        const float3 base = centre ? Orbit(*centre, step, b) : transform.Position;
         Move(bullet, key, row, base + step, transform, b);
         Home(bullet, key, transform.Position, b);
+    }
+
+    // Turns the bullet at the living creature it traces. True when the flight is over: the creature
+    // is reached or, with none to trace, the forced distance is flown.
+    bool Trace(float3 position, BulletProperties& b) const {
+        const std::optional<float3> traced = AlivePosition(b.SkillTraceTarget);
+        if (!traced) return b.ForceDistance > 0 && b.CurDist >= b.ForceDistance;
+        const float3 toward = BulletHelper::SafeNormalize(*traced - position);
+        if (MathHelper::IsValid(toward)) b.D1 = toward;
+        return MathHelper::Distance(position, *traced) < kTraceArrival;
+    }
+
+    // The point the bullet circles, a fixed one before an entity's; empty for a straight flight.
+    std::optional<float3> OrbitCentre(const BulletProperties& b) const {
+        if (MathHelper::IsValid(b.AroundPos)) return b.AroundPos + b.AroundCenterOffset;
+        const std::optional<float3> around = WorldPosition(b.AroundEntity);
+        if (!around) return std::nullopt;
+        return *around + b.AroundCenterOffset;
+    }
+
+    // Advances the orbit by one frame and gives the point on it. The step shifts the centre from
+    // the next frame on; for this frame the caller adds it to the point.
+    float3 Orbit(float3 centre, float3 step, BulletProperties& b) const {
+        const float turn = std::fmod(Dt * (b.VTurn * 0.017453292f * 3.1415927f * 360.0f), 360.0f);
+        b.AroundAngle += b.ReverseAroundDirection ? -turn : turn;
+        b.VTurn += b.ATurn * Dt;
+        b.AroundRadiusX += b.AroundRadiusAddSpeed * Dt;
+        b.AroundRadiusY += b.AroundRadiusAddSpeed * Dt;
+        const float3 onOrbit = std::fabs(b.AroundRadiusX - b.AroundRadiusY) < kCircleTolerance
+                                   ? MathHelper::GetCirclePos(b.AroundAngle, b.AroundRadiusX)
+                                   : MathHelper::GetEllipsePosition(b.AroundAngle, b.AroundRadiusX, b.AroundRadiusY);
+        b.AroundTimer += Dt;
+        b.AroundCenterOffset = b.AroundCenterOffset + step;
+        return centre + onOrbit;
     }
 
     void Move(Entity bullet, int32_t key, const BulletConfig& row, float3 to, platform::ecs::EntityTransform& transform,
@@ -155,8 +166,8 @@
 
     void Home(Entity bullet, int32_t key, float3 position, BulletProperties& b) const {
         if (b.Reflected || b.HeadingMethod == EHeadingMethod::None) return;
-        float3 target;
-        if (!Alive(b.HeadingToTarget, target)) {
+        const std::optional<float3> target = AlivePosition(b.HeadingToTarget);
+        if (!target) {
             const bool rechoose =
                 b.HeadingMethod == EHeadingMethod::NearEnemy || b.HeadingMethod == EHeadingMethod::RandomEnemy;
             if (rechoose && b.HeadBehaviourId >= 1) {
@@ -165,7 +176,7 @@
             }
             return;
         }
-        const float3 w = BulletHelper::SafeNormalize(target + b.HeadingOffset - position);
+        const float3 w = BulletHelper::SafeNormalize(*target + b.HeadingOffset - position);
         if (!MathHelper::IsValid(w)) return;  // on the aim point there is no way to turn to
         // More than a full turn in one frame lands exactly on the aim instead of overshooting it.
         const float k = std::clamp(b.VTurn * Dt, 0.0f, 1.0f);
